The audit commands read their display settings from the settings file, but the daylight-saving correction ignores the eight list indexes stored there. Whoever wants the stored correction must copy those indexes into --dst by hand, in a different order from the settings keys, and a slip can silently select another valid rule. Let --dst accept the word settings in place of the list and use the stored indexes. State the applied rule in readable words on standard error. If a stored index is out of range, refuse with a usage error that gives the stored values. Explicit lists must work as before.

Today perform reads DisplaySettings from the settings file, and the options only override what is stored there. The daylight-saving correction does not follow that pattern. When --dst is set, its value goes straight to dstIndexesFromOption, and without the option no correction runs. The settings file does hold the same eight choices, under the keys From, To, FromDay, ToDay, FromMonth, ToMonth, AddSub and Hours, but --dst offers no way to refer to them.

Copying the indexes by hand is worse than tedious, because the two orders differ. The help text asks for From, FromDay, FromMonth, To, ToDay, ToMonth, AddSub, Hours, while the settings keys put each From beside its To. Suppose the file stores 4, 4, 0, 0, 2, 9, 0, 2 in key order, which means the last Sunday of March to the last Sunday of October, plus one hour. Typed in that order, the value is read as the last Thursday of January to the first Tuesday of October. Every index is inside its list, so nothing is refused and the printed times are simply wrong.

I want --dst settings to mean the stored rule. Under the present lines that value reaches dstIndexesFromOption, which returns nullopt for malformed text, so the command prints "Invalid value for --dst: settings" and returns UsageError. No valid list can be spelled that way, since a list is eight numbers separated by commas. Giving the word a meaning therefore takes nothing away from anyone who passes a list today.

I considered a separate flag for this. It would need a rule for the case where both the flag and --dst are given, and it would add another name that a subclass's own options have to avoid. I also considered applying the stored indexes whenever --dst is absent, as happens with the date format. That would change the output of every existing call that prints an uncorrected audit, so the correction has to stay something that the user asks for.

Reading the indexes is simple because DstPanelIndexes is documented as being in the order of the settings keys, and Setting::dstLists has that same order. A loop that calls readSetting for each entry fills the array position by position. I do not build a comma-separated string to pass through dstIndexesFromOption, because that would mean reordering the values only for the parser to reorder them back, which is the very mistake this is meant to prevent.

Range checking still matters. The dstLists entries carry a default of 0 but no bounds of their own, so readSetting returns a stored 9 for From unchanged. dstRuleFromIndexes would turn that into a bound that never matches, and the audit would print as if the correction had run. I therefore check the stored indexes with dstIndexesInRange and return UsageError before loadAuditFile is called, which is the same treatment that a bad list gets.

The message for that case should help someone repair the file. Repeating the option value would only say settings, which explains nothing. Instead I print the keys with their values, so a file with From at 9 and everything else at 0 produces a line ending in "From=9, To=0, FromDay=0, ToDay=0, FromMonth=0, ToMonth=0, AddSub=0, Hours=0". The names come from dstSettingsKeys, so they are the ones to look for in the file.

There is one more trap when the values are legal. An explicit list is visible in the command, but a stored rule is not, and a settings file that never held these keys reads as eight zeros. That is a valid rule with an offset of zero hours, so the times would not shift. I do not want to refuse it, because 0 is a real entry of the Hours list. Stating the rule just before applyDaylightSaving runs makes the situation plain, since the line then ends in "Add 0 h".

For that line I use the panel's own texts from dstOccurrenceTexts, dstWeekdayTexts, dstMonthTexts, dstDirectionTexts and dstHoursTexts. With the stored example above, the English line ends in "Last Sunday of March - Last Sunday of October, Add 1 h". The lookups use at(), which is safe because the range check has already passed. The line goes to errorStream, so whatever writeAudit sends to outputStream can still be redirected or parsed. It appears only for the stored form, so a call with an explicit list prints nothing new.

The help text of --dst has to mention the word, otherwise nobody will find it, and the comment at the top of the file has to say that the option is more than a list. The comparison with settings is exact, so --dst Settings still goes to the list parser and is refused. When --dst is absent, parser.value returns an empty string, which does not match the word, and no correction runs.

A test should store 4, 4, 0, 0, 2, 9, 0, 2 under the eight keys and check that --dst settings gives the same standard output as --dst 4,0,2,4,0,9,0,2. Those values tell the two orders apart, which eight equal indexes would not. A second test should store From as 9 and expect exit code 2 with "From=9" on standard error. A third should confirm that an explicit list leaves the rule line off standard error, and that a malformed list still gets the present message.

@@ -1,8 +1,8 @@
 /*
  * Runs the part shared by every command that prints an audit. It reads the display settings and
  * lets --date-format, --hour-format and --audit-type override them. It checks the optional --dst
- * list, then loads and decodes the file. Last, it hands the store to the subclass's writeAudit,
- * whose return value becomes the exit code.
+ * rule, given as a list or taken from the settings, then loads and decodes the file. Last, it
+ * hands the store to the subclass's writeAudit, whose return value becomes the exit code.
  */
 #include "cli/AuditCommand.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,41 @@
 
 const QString auditTypeOption = QStringLiteral("audit-type");
 const QString dstOption = QStringLiteral("dst");
+// The value of --dst that stands for the indexes in the settings file.
+const QString dstFromSettings = QStringLiteral("settings");
+
+// The eight list indexes as stored. DstPanelIndexes and Setting::dstLists share one order, which
+// is not the order of the --dst list. The values may lie outside their lists.
+DstPanelIndexes storedDstIndexes()
+{
+    DstPanelIndexes indexes{};
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = readSetting(Setting::dstLists[i]);
+    return indexes;
+}
+
+// The indexes as "Key=Index" pairs, so that a message about them names the keys to mend.
+QString dstSettingsText(const DstPanelIndexes& indexes)
+{
+    const QStringList keys = dstSettingsKeys();
+    QStringList pairs;
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        pairs << QStringLiteral("%1=%2").arg(keys.at(int(i))).arg(indexes[i]);
+    return pairs.join(QStringLiteral(", "));
+}
+
+// The rule in the panel's own texts; every index must lie inside its list.
+QString dstRuleText(const DstPanelIndexes& indexes)
+{
+    const auto [from, to, fromDay, toDay, fromMonth, toMonth, addSub, hours] = indexes;
+    const QStringList occurrences = dstOccurrenceTexts();
+    const QStringList weekdays = dstWeekdayTexts();
+    const QStringList months = dstMonthTexts();
+    return QStringLiteral("%1 %2 %3 - %4 %5 %6, %7 %8 h")
+        .arg(occurrences.at(from), weekdays.at(fromDay), months.at(fromMonth),
+             occurrences.at(to), weekdays.at(toDay), months.at(toMonth),
+             dstDirectionTexts().at(addSub), dstHoursTexts().at(hours));
+}
 
 } // namespace
 
@@ -35,7 +71,8 @@
                    QStringLiteral("Apply the daylight-saving correction before printing. The "
                                   "eight panel list indexes (0-based) in the order From, "
                                   "FromDay, FromMonth, To, ToDay, ToMonth, AddSub, Hours; for "
-                                  "example 4,0,2,4,0,9,0,2."),
+                                  "example 4,0,2,4,0,9,0,2. The word settings in place of the "
+                                  "list takes the indexes stored in the settings file."),
                    QStringLiteral("LIST"))
             << CliLanguage::option();
     positionalArguments << PositionalArgument{QStringLiteral("file"),
@@ -63,7 +100,18 @@
     }
 
     std::optional<DstPanelIndexes> dst;
-    if (parser.isSet(dstOption)) {
+    const bool dstStored = parser.value(dstOption) == dstFromSettings;
+    if (dstStored) {
+        // readSetting does not bound these keys, so a damaged index is refused here instead of
+        // becoming a rule that never matches.
+        dst = storedDstIndexes();
+        if (!dstIndexesInRange(*dst)) {
+            errorStream() << QStringLiteral("The daylight-saving indexes in the settings are out "
+                                            "of range: %1\n")
+                                 .arg(dstSettingsText(*dst));
+            return UsageError;
+        }
+    } else if (parser.isSet(dstOption)) {
         // An empty result means the list was refused, which becomes a usage error here, before any
         // file is read.
         dst = dstIndexesFromOption(parser.value(dstOption));
@@ -87,8 +135,14 @@
     }
 
     // The correction works on the already decoded store and runs only when --dst was given.
-    if (dst)
+    if (dst) {
+        // A stored rule does not show in the command line, so it is named beside the output.
+        if (dstStored) {
+            errorStream() << QStringLiteral("Daylight-saving correction from the settings: %1\n")
+                                 .arg(dstRuleText(*dst));
+        }
         applyDaylightSaving(*store, dstRuleFromIndexes(*dst));
+    }
 
     // m_parser is set only around writeAudit, so parser() is non-null just while a subclass
     // prints; it is cleared afterwards because it points at the caller's parser.
